The wheel tests for lists turn the wheel in one direction only, down, and always from the first entry. A list without the focus that gave way to an upward turn would pass them, and so would one that moved its choice and put it back. Please cover turns both ways, with and without the focus, a list the agent has just left, and a focused list at its first and last entry. The tests should also notice whether the page moves and whether the list signals a change, because an entry altered unnoticed while scrolling ends up in the form.

The two wheel tests share one fixture: a scroll area holding a page with a line edit and a combo box of three entries. The test without the focus turns the wheel down once and expects index 0, the focus still in `box` and a scroll bar value above 0. The test with the focus presses Tab, turns the wheel down once and expects index 1. Neither of them turns the wheel up, although the support header already offers `turnWheelUp` next to `turnWheelDown`.

That leaves half of the rule unchecked. Suppose the guard against the wheel looked at the sign of the turn and held back only downward ones. The current test without the focus would still see index 0 and a scrolled page, so it would pass. With the new case the list stands at index 1, the downward turn leaves it there, and the upward turn would take it to index 0, where the check expects 1. The fault then shows at the exact turn that causes it.

The starting entry matters as much as the direction. At index 0 an upward turn has nowhere to go, so simply adding `turnWheelUp` to the present test would prove nothing about the choice: the index would be 0 with or without a guard. I therefore put the list on index 1 for the unfocused case, because the middle of three entries has a neighbour on each side. I leave the fixture's own starting entry alone, so the existing expectations of 0 and 1 keep their meaning, and only new tests move the list by program.

An index read at the end also misses a choice that moves and comes back. A down turn followed by an up turn is exactly such a sequence: an unguarded list at 1 would go to 2 and return to 1. Checking the index after each turn catches that, but a list that changed and restored itself within a single turn would still look untouched, while whatever listens to it would have been told twice. So the fixture counts `currentIndexChanged` in a `changes` member, and the unfocused tests expect 0. The connection is made after `addItems`, so the list settling on its first entry is not counted.

Setting the index by program does raise that signal, so any test that calls `setCurrentIndex` sets `changes` back to 0 before it turns the wheel. I considered connecting to `activated` instead, which ignores changes made by the program, but it would also ignore a guard that restored the choice through `setCurrentIndex`. `currentIndexChanged` is the stricter signal for the question asked here, and one reset line is a small price.

For the page, the downward turn has to give a scroll bar value above 0, and the upward turn has to give a value below that one. I compare the two values rather than expect a fixed distance, since the length of one notch depends on Qt's scroll settings. The scroll bar value is now read in several tests, so a small `pageOffset()` in the fixture keeps those checks short, and the existing check uses it too.

A list that had the focus and lost it is its own case. The new test tabs into the list, turns the wheel down to reach index 1, returns the focus to `box` and then turns the wheel down and up. The index has to be 1 after each turn and `changes` has to stay 0. This would catch a guard that remembers that a list was once entered instead of asking whether it has the focus now. The first step uses `ASSERT_EQ`, because the rest says nothing if the list never reached index 1.

With the focus, the picture is reversed: the list takes the wheel and the page must not. The test now goes down to 1, down to 2 and up to 1, which makes three changes, and the page offset has to equal the one read after Tab. I read it after Tab rather than assume 0, because a scroll area may move to bring a newly focused control into view.

The ends get a separate test. At index 0 an upward turn has to leave 0, and at index 2 a downward turn has to leave 2, with no change signalled either time. This pins down that the choice does not wrap from the last entry to the first. `QComboBox` behaves this way by itself, so the check guards against the window services adding something of their own. I check only the choice there, since what the page does at the end of a focused list is a separate question.

I also considered making the fixture parameterized by direction. The expected index, the comparison for the page and the starting entry would all depend on the parameter, and the sequences that go down and then up would no longer fit in one case. Plain tests that name each turn read better and keep the existing test names. The opening comment describes the rule for lists, so it now says that the rule holds whichever way the wheel turns.

@@ -1,7 +1,8 @@
 // The rules every entry box follows: refused characters typed or pasted,
 // read-only boxes without a Tab stop, boxes without the focus showing the
 // start of their text (but never under the agent's typing, active window or
-// not), and lists the wheel cannot change unless they have the focus.
+// not), and lists the wheel, turned up or down, cannot change unless they
+// have the focus.
 #include "platform/ui/window_services.h"
 #include "support/case_names.h"
 #include "support/typed_text.h"
@@ -264,6 +265,9 @@
     EXPECT_EQ(box->text().toStdString(), "abcdefg");
 }
 
+// A turn of the wheel over a list belongs to the page unless the list has the
+// focus: a choice moved while scrolling would alter the form unnoticed. The
+// signals are counted, so that a choice moved and put back shows as well.
 class WheelOverLists : public ::testing::Test {
 protected:
     void SetUp() override
@@ -273,6 +277,7 @@
         box = new QLineEdit(page);
         list = new QComboBox(page);
         list->addItems({"年交", "半年交", "季交"});
+        QObject::connect(list, &QComboBox::currentIndexChanged, list, [this] { ++changes; });
         layout->addWidget(box);
         layout->addWidget(list);
         page->setMinimumHeight(2000);
@@ -282,10 +287,13 @@
         box->setFocus();
         activate(window);
     }
+    int pageOffset() const { return area->verticalScrollBar()->value(); }
+
     QWidget window;
     QScrollArea* area = nullptr;
     QLineEdit* box = nullptr;
     QComboBox* list = nullptr;
+    int changes = 0;  // how often the list signalled another choice
 };
 
 TEST_F(WheelOverLists, AListWithoutTheFocusLeavesItsChoiceAndThePageScrolls)
@@ -293,14 +301,65 @@
     corvane::test::turnWheelDown(list);
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), box);
-    EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    EXPECT_GT(pageOffset(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
+// From the middle entry a turn either way has another choice to move to.
+TEST_F(WheelOverLists, AListWithoutTheFocusLeavesTheWheelToThePageBothWays)
+{
+    list->setCurrentIndex(1);
+    changes = 0;
+    corvane::test::turnWheelDown(list);
+    const int scrolled = pageOffset();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(list->currentIndex(), 1);
+    corvane::test::turnWheelUp(list);
+    EXPECT_LT(pageOffset(), scrolled);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
+TEST_F(WheelOverLists, AListTheFocusHasLeftKeepsItsChoice)
+{
+    QTest::keyClick(box, Qt::Key_Tab);
+    corvane::test::turnWheelDown(list);
+    ASSERT_EQ(list->currentIndex(), 1);
+    box->setFocus();
+    changes = 0;
+    corvane::test::turnWheelDown(list);
+    EXPECT_EQ(list->currentIndex(), 1);
+    corvane::test::turnWheelUp(list);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(WheelOverLists, AListWithTheFocusMovesItsChoice)
 {
     QTest::keyClick(box, Qt::Key_Tab);
-    corvane::test::turnWheelDown(list);
-    EXPECT_EQ(list->currentIndex(), 1);
+    const int offset = pageOffset();
+    corvane::test::turnWheelDown(list);
+    EXPECT_EQ(list->currentIndex(), 1);
+    corvane::test::turnWheelDown(list);
+    EXPECT_EQ(list->currentIndex(), 2);
+    corvane::test::turnWheelUp(list);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(pageOffset(), offset);  // the list took every turn
+}
+
+TEST_F(WheelOverLists, AListWithTheFocusStopsAtItsFirstAndLastEntry)
+{
+    QTest::keyClick(box, Qt::Key_Tab);
+    corvane::test::turnWheelUp(list);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    list->setCurrentIndex(2);
+    changes = 0;
+    corvane::test::turnWheelDown(list);
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
